When a check in the halvor snapshot test fails, the report rarely says why. An exit code of -1 can mean a failed fork, a failed wait or a fatal signal. An exit status of 127 comes with no error text, and a run whose awaited text never appears looks like any other. Failed setup calls, a changed picture and a leftover file are reported without details. Make each of these failures state its cause, so that one failed run is enough to diagnose it. What the test checks and when it passes must stay the same.

RunUntil forks halvor, polls its output file for the awaited text, sends SIGTERM and collects the exit status. Everything it learns on the way is squeezed into a ProgramResult, which has only an exitCode defaulting to -1 and the output. If fork fails, the result is returned untouched. If waitpid fails or a signal ends the process, exitCode also stays -1. Three different situations therefore give the same number, and the status word that would tell them apart is dropped.

The polling loop loses information too. It stops either because the text appeared or because 2000 rounds of 50 milliseconds have passed, and the code after it does not record which. That difference matters here, because a halvor that hangs on the FIFO and a halvor that prints the wrong message are separate defects. The first would show up only as a missing substring, followed by whatever exit status SIGTERM or the alarm produces.

The child is just as quiet. When execl fails, it calls _exit(127) without reporting errno, even though stderr already goes to the output file. The setrlimit call in the second run ignores its return value. If the limit were not applied, halvor would probably write the picture successfully, and the failed checks would point at halvor instead of at the setup.

I want the run to carry a sentence describing how it ended. ProgramResult comes from the shared header and is the result type of Run, RunPrepared and RunGuarded as well, so I leave it alone. A small struct in this test derives from it and adds an `ending` string. The checks keep reading r.exitCode and r.output as before, and the second run can still be assigned to the same variable. Appending the sentence to the output would be shorter, but that would mix the test's words with halvor's own, and the output is exactly what the HasSubstr checks examine.

Take a HALVOR_PATH that does not exist. Under the present lines the output file stays empty, the loop runs through all its rounds, and the exit check compares 127 with 143 and prints an empty message. Under the new lines the output holds the path followed by "No such file or directory". The ending reads `exited with 127; "Form6.png" not seen in its output before SIGTERM`. The exit code is still 127, so the check fails as it did, but the cause is now on the screen.

The second example is the failure that the file-size limit run exists to catch, namely halvor being ended by SIGXFSZ. Today that gives exitCode -1, which a failed fork gives as well. With the new lines the ending on Linux is "ended by signal 25 (File size limit exceeded)", with the note about the awaited text added if it was not seen. In the same way, a run ended by the alarm names signal 14, so a program that ignored SIGTERM can be told from one that crashed.

The child's messages need some care with buffering. Neither a successful exec nor _exit flushes stdio, and I do not want to depend on how stderr is buffered after freopen. The helper that calls perror therefore flushes stderr straight afterwards. It serves both the execl failure and the setrlimit failure. After a failed setrlimit the child still goes on to start halvor, as it does now, and the line in the output explains the checks that fail later.

The loop has to remember whether the text was found, so the search result moves into a flag that also ends the loop. It still makes at most 2000 attempts with a 50 millisecond pause after each miss, and it still leaves without a pause once the text is there. SIGTERM is sent after the loop in either case. I considered ending the wait early when the child has already died, but that changes the timing of the run and not its diagnosis, so I leave it out.

The remaining checks get the facts they already have at hand. The registration step shows the output of the program that failed, and mkfifo shows the path and the error text. The picture comparison remains an EXPECT_TRUE on equality, because printing a whole picture would bury the report, but it now gives the byte counts of both contents. The folder check lists the entry names and marks those that are not regular files. Its present message claims that a temporary file was left, which would be wrong for an empty folder, so the new wording only says what the folder should hold and what it does hold.

No condition is loosened. The two expected halvor messages, the exit status of 128 + SIGTERM, the unchanged picture and the single regular file are all still required. In a passing run the child's new error lines are not printed, because execl and setrlimit succeed, so the output that the checks read is halvor's alone. The comment above RunUntil has to change as well, since it attributes -1 to a signal only, while a failed fork or waitpid gives -1 too.

@@ -3,7 +3,10 @@
 // written before stays byte for byte, no temporary file is left, and the
 // program goes on (SIGTERM still ends it with 128 + 15): a FIFO in the
 // picture's place does not stop it, nor does the file-size limit end it.
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,10 +29,24 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+// `ending` tells in words, for the message of a failed check, how the run
+// ended and whether the awaited output was missing.
+struct HalvorResult : ProgramResult {
+  std::string ending;
+};
+
+// Names on stderr the cause of the call that just failed in the child;
+// flushed at once, as neither exec nor _exit does it.
+void ReportFailedCall(const char* what) {
+  ::perror(what);
+  ::fflush(stderr);
+}
+
 // Halvor writing its snapshots to `snapshots`, with `prepare` run in its
 // process first; once its output holds `awaited`, SIGTERM ends it. The exit
-// status (-1 when a signal ended it) and the output.
-ProgramResult RunUntil(const fs::path& snapshots, const fs::path& output, const std::function<void()>& prepare,
+// status (-1 when a signal ended it, or fork or waitpid failed), the output
+// and the ending.
+HalvorResult RunUntil(const fs::path& snapshots, const fs::path& output, const std::function<void()>& prepare,
                        const std::string& awaited) {
   pid_t halvor = ::fork();
   if (halvor == 0) {
@@ -40,33 +57,51 @@
     ::alarm(120);  // a program that never ends fails the test instead of stalling the suite
     prepare();
     ::execl(HALVOR_PATH, HALVOR_PATH, "--snapshots", snapshots.c_str(), static_cast<char*>(nullptr));
+    ReportFailedCall(HALVOR_PATH);
     ::_exit(127);
   }
-  ProgramResult result;
-  if (halvor < 0) return result;
-  for (int i = 0; i < 2000 && ReadFile(output).find(awaited) == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  HalvorResult result;
+  if (halvor < 0) {
+    result.ending = std::string("not started, fork: ") + ::strerror(errno);
+    return result;
+  }
+  bool seen = false;
+  for (int i = 0; i < 2000 && !seen; ++i) {
+    seen = ReadFile(output).find(awaited) != std::string::npos;
+    if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
   ::kill(halvor, SIGTERM);
   int status = 0;
-  if (::waitpid(halvor, &status, 0) == halvor && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (::waitpid(halvor, &status, 0) != halvor) {
+    result.ending = std::string("not collected, waitpid: ") + ::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+    result.ending = "exited with " + std::to_string(result.exitCode);
+  } else {
+    const int number = WTERMSIG(status);
+    result.ending = "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (!seen) result.ending += "; \"" + awaited + "\" not seen in its output before SIGTERM";
   result.output = ReadFile(output);
   return result;
 }
 
 TEST(HalvorSnapshots, AScreenThatCannotBeWrittenIsNamedAndThePictureBeforeItKept) {
   TempRegistry temp;
-  for (const char* module : {MORLET_PATH, NIVARO_PATH, TESKAR_PATH})
-    ASSERT_EQ(::Run({REGSVR_PATH, module}, temp.dir() / "regsvr.out").exitCode, 0) << module;
+  for (const char* module : {MORLET_PATH, NIVARO_PATH, TESKAR_PATH}) {
+    const ProgramResult registered = ::Run({REGSVR_PATH, module}, temp.dir() / "regsvr.out");
+    ASSERT_EQ(registered.exitCode, 0) << module << "\n" << registered.output;
+  }
   const fs::path snapshots = temp.dir() / "snapshots";
   const std::string first = (snapshots / "Form6.png").string();
   fs::create_directory(snapshots);
 
   // A FIFO with no reader: opening it to write would wait for one.
-  ASSERT_EQ(::mkfifo(first.c_str(), 0644), 0);
+  ASSERT_EQ(::mkfifo(first.c_str(), 0644), 0) << first << ": " << ::strerror(errno);
   auto r = RunUntil(
       snapshots, temp.dir() / "fifo.out", [] {}, "Form6.png");
-  EXPECT_THAT(r.output, HasSubstr("halvor: cannot write " + first + ": it is a FIFO\n"));
-  EXPECT_EQ(r.exitCode, 128 + SIGTERM) << r.output;
+  EXPECT_THAT(r.output, HasSubstr("halvor: cannot write " + first + ": it is a FIFO\n")) << r.ending;
+  EXPECT_EQ(r.exitCode, 128 + SIGTERM) << r.ending << "\n" << r.output;
   fs::remove(first);
 
   // The screen's picture is larger than the limit; the one there before is small.
@@ -76,15 +111,22 @@
       snapshots, temp.dir() / "limit.out",
       [] {
         const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ReportFailedCall("setrlimit RLIMIT_FSIZE");
       },
       "Form6.png");
-  EXPECT_THAT(r.output, HasSubstr("halvor: cannot write " + first + ": File too large\n"));
-  EXPECT_EQ(r.exitCode, 128 + SIGTERM) << r.output;
-  EXPECT_TRUE(ReadFile(first) == before) << "the picture before was changed";
+  EXPECT_THAT(r.output, HasSubstr("halvor: cannot write " + first + ": File too large\n")) << r.ending;
+  EXPECT_EQ(r.exitCode, 128 + SIGTERM) << r.ending << "\n" << r.output;
+  const std::string after = ReadFile(first);
+  EXPECT_TRUE(after == before) << "the picture before was changed: it had " << before.size() << " bytes, now "
+                               << after.size();
   size_t entries = 0;
-  for (const auto& entry : fs::directory_iterator(snapshots)) entries += entry.is_regular_file() ? 1 : 100;
-  EXPECT_EQ(entries, 1u) << "a temporary file was left";
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(snapshots)) {
+    const bool regular = entry.is_regular_file();
+    entries += regular ? 1 : 100;
+    names += "\n  " + entry.path().filename().string() + (regular ? "" : " (not a regular file)");
+  }
+  EXPECT_EQ(entries, 1u) << "the folder should hold the picture before and no temporary file; it holds:" << names;
 }
 
 }  // namespace
